CertRDNValueToStrA copies 8-bit name attributes (teletex, printable, IA5 and the like) into its result byte for byte. Older certificates often carry single-byte Western text there, so "Müller" stored with the one byte FC comes out as malformed UTF-8, while UTF-8, BMP and universal strings come out as proper UTF-8. Cutting such a value to a small buffer can also drop characters that would have fitted. The returned text should be well-formed UTF-8 for these values too, with accented letters and typographic quotes intact. Values that already hold ASCII or valid UTF-8 must come back unchanged.

CertRDNValueToStrA builds its result along two paths. The types that IsUtf16Type accepts are converted with zx::text::Utf16ToUtf8, so they always end up as UTF-8. The types that IsTextType accepts, from CERT_RDN_NUMERIC_STRING to CERT_RDN_GENERAL_STRING, go through a plain text.assign of pbData and cbData. Whatever bytes the certificate held become the result, and nothing asks which character set they are in.

For ASCII that is harmless, because ASCII is already UTF-8. The trouble starts with bytes of 0x80 and above. Many older certificates put Western single-byte text into a teletex string, and some put it into the nominally 7-bit types as well. Take a CERT_RDN_TELETEX_STRING holding 4D FC 6C 6C 65 72, which is "Müller". Today the result is those six bytes and the function reports 7 characters with the NUL. FC can never occur in UTF-8, so anything that treats the name as UTF-8 gets a broken string.

The truncation loop suffers from the same cause. It steps back while the byte at the cut looks like a UTF-8 continuation byte, which only makes sense if the text really is UTF-8. With the raw value 35 B0 43, "5°C", and csz 2, count starts at 1, text[1] is B0, and the loop takes B0 for a continuation byte. count drops to 0 and the caller gets an empty string, although "5" fits together with its NUL.

The engine fetches the common name this way into a caller-supplied buffer, so this text probably ends up in front of a user. I want the invariant that text is well-formed UTF-8 before it is measured or cut, whichever path produced it. That removes both symptoms with one change of behaviour, and the loop itself can stay as it is.

I cannot simply convert every high byte from a single-byte code page, though. Some issuers store UTF-8 inside a printable or teletex string, and those values come through correctly today. Converting them unconditionally would turn C3 BC into two characters and damage names that now work. So the bytes are checked first: if they form valid UTF-8 they are copied as they are, and only otherwise are they read as single-byte text. ASCII passes that check trivially, so the ordinary certificate sees no difference.

The check can guess wrong in one direction. Single-byte text whose high bytes happen to form valid UTF-8 sequences is kept as UTF-8, so a literal "Ã©" would read as "é". Such pairs are rare in real names, and that input already gives the same bytes today, so nothing gets worse. I prefer this to deciding by type alone, because the type says little about what issuers actually write.

For the fallback I read the bytes as Windows code page 1252. It agrees with Latin-1 from 0xA0 upwards, which covers the accented letters, and it gives the range 0x80 to 0x9F useful meanings such as curly quotes, dashes and the euro sign. Plain Latin-1 would turn 0x92 into an invisible control character, whereas 1252 makes it U+2019, written as E2 80 99. The strict teletex repertoire, with its combining accent bytes, is a poor alternative, since certificates in practice tend to use the Latin-1 reading. The five bytes that 1252 leaves unassigned map to the code points of the same number, so the conversion never fails.

To detect valid UTF-8 I could run the bytes through Utf8ToUtf16 and look for U+FFFD, since malformed sequences become that character. That would misjudge a value that legitimately contains U+FFFD. Converting there and back and comparing would avoid this, but it does two conversions to answer a yes-or-no question. A small IsUtf8 states the rule directly: lead bytes from C2 to F4, the right number of continuation bytes, and a narrower range for the second byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the value fails as well. The conversion itself goes through Utf16ToUtf8, which the function already relies on.

Embedded NULs need some care. The function ends the text at the first NUL, but it does so after the conversion. If the character set were judged over the whole value, stray bytes behind the NUL could make a valid UTF-8 prefix look like single-byte text. C3 BC 00 FC would then come out as "Ã¼" where it gives "ü" today. So EightBitToUtf8 stops at the first NUL before it judges anything. The later cut still serves the UTF-16 path and finds nothing left to remove on this one.

With these rules, 4D FC 6C 6C 65 72 becomes 4D C3 BC 6C 6C 65 72, and the reported count rises from 7 to 8. Callers that size their buffer from the first call are fine, because both calls go through the same conversion. For 35 B0 43 the text is now 35 C2 B0 43. With csz 2, count starts at 1, text[1] is C2, which is not a continuation byte, and "5" survives. With csz 3, count starts at 2, lands on B0 and backs off to 1, so the character is never split.

The conversion belongs in CertRDNValueToStrA and not in the decoder. The decoded attribute promises 8-bit strings as they are, and a caller that reads Value directly may depend on the original bytes. A few comments do have to follow. The one on IsTextType says the values are copied as raw bytes, which stops being true, and the description of CertRDNValueToStrA should say what encoding it returns. Octet strings and encoded blobs keep giving an empty string.

Tests should pin both examples, including the counts for a null buffer and for csz 2 and 3. Beyond those, I would cover a teletex value that already holds C3 BC and must stay unchanged, the value C3 BC 00 FC, a lone 0x92, and a value that ends after an unfinished lead byte such as 41 C3, which should come out as "AÃ". An overlong pair such as C0 80 is also worth a case, since it has to take the single-byte reading and must not pass as UTF-8.

@@ -1,5 +1,5 @@
 // Decoding an encoded X.509 name into CERT_NAME_INFO, finding an attribute, and an attribute's value as
-// text. The reader checks every length against the bytes it was given.
+// UTF-8 text. The reader checks every length against the bytes it was given.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -95,6 +95,41 @@
   std::vector<BYTE> bytes(text.size() * sizeof(char16_t));
   if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
   return bytes;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. For example, C3 BC passes and a lone FC fails.
+bool IsUtf8(Span text) {
+  size_t at = 0;
+  while (at < text.size) {
+    BYTE lead = text.data[at++];
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size - at < more) return false;
+    for (; more > 0; --more) {
+      BYTE next = text.data[at++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The value as the platform delivers it: 8-bit strings as they are, UTF-8, BMP and universal strings
@@ -249,10 +284,35 @@
   return type == CERT_RDN_UTF8_STRING || type == CERT_RDN_BMP_STRING || type == CERT_RDN_UNIVERSAL_STRING;
 }
 
-// A numeric range from CERT_RDN_NUMERIC_STRING to CERT_RDN_GENERAL_STRING. Its values are copied
-// as raw bytes; IsUtf16Type is tested first.
+// A numeric range from CERT_RDN_NUMERIC_STRING to CERT_RDN_GENERAL_STRING. Its values are 8-bit
+// strings, which EightBitToUtf8 turns into text; IsUtf16Type is tested first.
 bool IsTextType(DWORD type) {
   return type >= CERT_RDN_NUMERIC_STRING && type <= CERT_RDN_GENERAL_STRING;
+}
+
+// An 8-bit string as UTF-8, up to its first NUL. Issuers put both UTF-8 and single-byte Western text
+// into these types, so well-formed UTF-8 (ASCII included) is kept and anything else is read as code
+// page 1252. For example, 4D FC becomes 4D C3 BC.
+std::string EightBitToUtf8(Span bytes) {
+  // Code page 1252 for 80 to 9F; its five unassigned bytes keep their own number. From A0 on, and
+  // below 80, the byte is the code point.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  // Bytes behind the NUL are not part of the text and must not decide how it is read.
+  if (const void* nul = std::memchr(bytes.data, 0, bytes.size))
+    bytes.size = static_cast<size_t>(static_cast<const BYTE*>(nul) - bytes.data);
+  if (IsUtf8(bytes)) return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  std::u16string units;
+  units.reserve(bytes.size);
+  for (size_t i = 0; i < bytes.size; ++i) {
+    BYTE b = bytes.data[i];
+    units += b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return zx::text::Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -300,7 +360,8 @@
 }
 
 // Returns the character count including the NUL, or the needed count when psz is null or csz is 0.
-// Octet strings and encoded blobs give an empty string.
+// The text is UTF-8 for every string type; an 8-bit string that is not UTF-8 already is converted
+// from code page 1252. Octet strings and encoded blobs give an empty string.
 DWORD WINAPI CertRDNValueToStrA(DWORD dwValueType, PCERT_RDN_VALUE_BLOB pValue, LPSTR psz, DWORD csz) {
   std::string text;
   if (pValue && pValue->pbData && pValue->cbData) {
@@ -310,14 +371,15 @@
       std::memcpy(units.data(), pValue->pbData, units.size() * sizeof(char16_t));
       text = zx::text::Utf16ToUtf8(units);
     } else if (IsTextType(dwValueType)) {
-      text.assign(reinterpret_cast<const char*>(pValue->pbData), pValue->cbData);
+      text = EightBitToUtf8({pValue->pbData, pValue->cbData});
     }
   }
   // The text ends at the first embedded NUL.
   if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   if (!psz || csz == 0) return static_cast<DWORD>(text.size() + 1);
   size_t count = std::min<size_t>(text.size(), csz - 1);
-  // Never end the text inside a character.
+  // Never end the text inside a character. The text is well-formed UTF-8 here, whatever its type, so
+  // a byte of the form 10xxxxxx always continues one.
   while (count < text.size() && count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
   // Example: csz 3 and text "aé" (61 C3 A9). count starts at 2, which lands on the continuation
   // byte A9, and backs off to 1. "a" is written and 2 is returned.
